Choosing a check item in a GTK menu flips its tick on screen, although the menu description says the toolkit does not toggle it and leaves that to whoever owns the description. If the program declines the change, or the same application menu is shown in several windows, the tick no longer matches the description. After a choice, the item should still show the described tick, and the program should hear of the choice exactly once. Choosing a check item with Space should also close the menu, because an open one cannot show the program's new state.

The contract for check items is stated where `MenuItem` is declared: `checked` makes an item a check item, and the toolkit does not toggle it on its own. The program owns the state, changes its description and shows the menu again. The GTK side builds a real `GtkCheckMenuItem` for such an item, and that widget has its own idea of who owns the tick.

`GtkCheckMenuItem` flips its active state in its class handler for "activate". That signal runs the class handler first, so by the time `on_activate` is called the tick has already changed. `on_activate` ignores its `GtkMenuItem` argument, locks the shared state and delivers the identifier. Nothing there puts the tick back, and `ItemAction` does not even record what the tick should be.

Take an item with identifier "wrap" and `checked` set to true. The user clicks it. GTK flips it to unticked, `on_activate` delivers "wrap" once, and the item stays unticked. If the program decides to keep wrapping on and therefore has no new menu to show, the item now says the opposite of the description. With the application menu in two windows, the bar in the other window still shows the tick, so the two bars disagree.

With the new handling, the same click goes from true to false inside GTK, and back to true before anything is delivered. Then "wrap" is delivered once. If the program answers by installing a description with `checked` set to false, the new widgets show no tick. If it does nothing, the tick stays, which is what the description says.

There is a second way in which GTK's habits matter here. A click or Return closes the menu before the item is activated, but Space on a check item activates it and leaves the menu open. Once the tick is put back, an open menu would keep showing the old state even when the program has accepted the change, and a second press would look like the first. The contract says the menu is shown again with the new state, so the right outcome is to close it after the choice.

I want the described tick to travel with the action, so `ItemAction` gets an optional `checked`, empty for items that are not check items. An alternative is to invert whatever the widget shows when the handler runs. That relies on the widget having been flipped exactly once, whereas the stored value states the intent directly and gives the right result even if the widget is already in the described state.

Putting the tick back needs care, because `gtk_check_menu_item_set_active` changes the state by emitting "activate" again. The comment next to the `connect` call in `build_entry` already warns about this for construction, where connecting late avoids it. After activation the handler is connected, so a plain call would re-enter it, and "wrap" would be delivered twice for one click. I block the item's handler around the call and unblock it afterwards.

Each connection has its own heap-allocated `ItemAction` as its data, so matching on that data pointer picks out exactly the handler of this item. A re-entrancy flag in `ItemAction` would also work, but it would make the action mutable and spread the guard over two calls. GLib's block and unblock keep it in one small function, `restore_tick`.

The order of the steps matters. The tick is restored first, then the menu is closed, then the choice is delivered. A program is likely to answer the event by installing a new application menu, which probably replaces the bar and destroys the very item being activated. Nothing in the new handler touches the widget after delivery, so that case needs no extra reference. It also means a program that inspects or rebuilds its menus during the event finds the widget already matching the description.

Restoring before delivery also covers the end of the toolkit. `on_activate` returns early when the shared state is gone. Because the tick is put back before `on_activate` is called at all, an item that outlives the toolkit does not start flipping either.

I keep this in a separate handler, `on_check_activate`, which ends by calling `on_activate`. Plain items and predefined items keep their present path untouched, and `connect` picks the handler according to whether the action carries a tick. The choice has to be made before the action is moved into its heap copy, since the order in which function arguments are evaluated is not fixed.

To close the menu, `close_menu` takes the item's parent and deactivates it when it is a menu shell. GTK passes the deactivation on to the menus above it, so an item in a nested submenu closes the whole chain. After a click the menu is already down, so the call has nothing left to do there. Should "deactivate" still be emitted a second time for a pop-up, each idle callback holds its own reference, and destroying a widget twice is harmless.

The pop-up teardown gets a new comment, not new code. It says that a chosen item is activated after the menu has deactivated, and that stops being the whole story, because a check item chosen with Space now deactivates the menu from inside its own activation. Destroying it from an idle source is still right for that case, and in fact it is what makes closing from the handler safe.

A test should build a menu with one item whose `checked` is true and one whose value is false, activate both, and pin down that each keeps its described tick and that its identifier arrives exactly once. A second case should replace the application menu from inside the event handler and check that the new bar shows the new tick. Activating an item twice in a row is also worth covering, since it shows that the handler is properly unblocked after the first time. Closing on Space needs a menu that is really open, so it probably has to be checked under a display server.

@@ -3,8 +3,10 @@
  * the program. A description is checked first, then fill and build_entry turn it into widgets
  * recursively, attaching an ItemAction to each item that can be chosen. On activation, an item
  * with an identifier is delivered through the shared MenuEvents, while a predefined one acts on
- * its window. The application menu is stored, so windows added later get it as well. Items hold
- * only weak references to the shared state and the window, so a menu keeps neither alive.
+ * its window. A check item keeps the tick of its description: GTK flips the tick of an activated
+ * item, so it is put back and the menu is closed before the choice is delivered. The application
+ * menu is stored, so windows added later get it as well. Items hold only weak references to the
+ * shared state and the window, so a menu keeps neither alive.
  */
 #include "platform/gtk/menu_gtk.hpp"
 
@@ -60,6 +62,10 @@
     std::weak_ptr<Window> window;
     // A string is an identifier reported to the program; a PredefinedItem is carried out here.
     std::variant<std::string, PredefinedItem> what;
+    // The tick that the description gives a check item; empty for an item that is none. The
+    // program owns this state, so the widget has to go on showing it until the program installs or
+    // pops up a new description.
+    std::optional<bool> checked = std::nullopt;
 };
 
 // WebKit names its editing commands by strings; null: not an editing command.
@@ -124,6 +130,27 @@
     }
 }
 
+// Gives a check item the tick of its description again, after GTK has flipped it.
+// `handler_data` is the data its "activate" handler was connected with.
+void restore_tick(GtkCheckMenuItem* item, bool ticked, gpointer handler_data)
+{
+    // gtk_check_menu_item_set_active changes the tick by emitting "activate" once more. Without
+    // the block, the handler would run again and deliver the user's one choice twice. The data
+    // belongs to a single connection, so it is enough to find the handler.
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handler_data);
+    gtk_check_menu_item_set_active(item, ticked ? TRUE : FALSE);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handler_data);
+}
+
+// Closes the menu that holds the item; GTK closes the menus above it along with it.
+void close_menu(GtkMenuItem* item)
+{
+    GtkWidget* shell = gtk_widget_get_parent(GTK_WIDGET(item));
+    if (shell != nullptr && GTK_IS_MENU_SHELL(shell)) {
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
+    }
+}
+
 void on_activate(GtkMenuItem*, gpointer data)
 {
     const auto& action = *static_cast<const ItemAction*>(data);
@@ -142,12 +169,29 @@
     }
 }
 
+// The handler of check items. GTK has flipped the tick by the time it runs, because the widget's
+// own handler of "activate" comes first.
+void on_check_activate(GtkMenuItem* item, gpointer data)
+{
+    const auto& action = *static_cast<const ItemAction*>(data);
+    // connect chooses this handler only for an action that carries a tick.
+    restore_tick(GTK_CHECK_MENU_ITEM(item), *action.checked, data);
+    // A click or Return has closed the menu already, but Space leaves it open on a check item. It
+    // could then only show the old tick, whatever the program makes of the choice.
+    close_menu(item);
+    // Last, because the program may replace the menu, and with it this item, when it hears of the
+    // choice.
+    on_activate(item, data);
+}
+
 void connect(GtkWidget* item, ItemAction action)
 {
+    // Chosen before the call below, which moves the action away.
+    const GCallback handler = action.checked ? G_CALLBACK(on_check_activate) : G_CALLBACK(on_activate);
     // The signal connection owns the copied action; the notify function deletes it when the
     // handler is disconnected, at the latest with the item.
     g_signal_connect_data(
-        item, "activate", G_CALLBACK(on_activate), new ItemAction(std::move(action)),
+        item, "activate", handler, new ItemAction(std::move(action)),
         [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
         static_cast<GConnectFlags>(0));
 }
@@ -238,7 +282,8 @@
         }
         // Connected after the tick is set: gtk_check_menu_item_set_active activates the item when
         // the state changes, which would otherwise be delivered as a user's choice.
-        connect(widget, {context.shared, context.window, item->id});
+        // The described tick goes along, so that the handler can put it back after each choice.
+        connect(widget, {context.shared, context.window, item->id, item->checked});
         return widget;
     }
     if (const auto* item = std::get_if<PredefinedItem>(&entry.value)) {
@@ -304,8 +349,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// A chosen item is activated after the menu has deactivated, so the menu goes
-// later, from an idle source.
+// The menu has to outlast the activation of the chosen item, so it goes later, from an
+// idle source. Usually the item is activated after the menu has deactivated; a check item
+// chosen with Space deactivates the menu from its own handler, while it is being activated.
 void on_popup_deactivate(GtkMenuShell* menu, gpointer)
 {
     // The extra reference keeps the pointer valid until the idle callback runs; destroy_menu
